`decode_description` and `description_in_gbk` each carry their own reading of UTF-16 description files. Byte-order marks are tested twice, and surrogate pairing, replacement of broken units and UTF-8 output are all written out twice. A correction to one copy can miss the other, so the displayed text and the GBK bytes could drift apart. Both functions should read a description by the same rules, with their one real difference stated openly: display text ends at the first U+0000 of UTF-16, while the GBK form keeps it. Results must stay the same for every input.

Two functions here turn the bytes of a UTF-16 description into UTF-8. `decode_description` calls `decode_utf16`, and `description_in_gbk` calls `utf16_to_utf8`. Both take the units after the byte-order mark and a `big_endian` flag, both combine surrogate pairs, and both put U+FFFD where a surrogate has no partner or an odd byte is left at the end. They do the same job with different spelling, and nothing ties them together.

The duplication goes further than the loop. `utf16_to_utf8` has a local lambda `put` that writes one code point as one to four UTF-8 bytes, which is what `append_utf8` already does for `decode_utf16`. The marks FF FE and FE FF are also tested twice, once at the top of `decode_description` and once at the top of `description_in_gbk`. Only when neither mark is present does `description_in_gbk` fall back to `decode_description`.

I compare the two loops first, because merging them is safe only if they agree. `decode_utf16` looks for a second unit when `i + 4 <= units.size()`, and `utf16_to_utf8` when `i + 3 < units.size()`; for whole numbers these are the same test. `unit < 0xDC00` and `first <= 0xDBFF` accept the same high surrogates, and the low range matches in the same way. The main loop bounds, `i + 2 <= units.size()` and `i + 1 < units.size()`, are equal too.

The one real difference is U+0000. `decode_utf16` returns at the first zero unit, so everything after it is dropped. `utf16_to_utf8` writes a zero byte and goes on, and its comment says that the GBK loop passes that byte through as ASCII. This is the kind of difference that is easily lost: it stands in a comment inside one copy, and someone who tidies that copy away could change the GBK output without noticing.

An example makes it concrete. Take the bytes FF FE 41 00 00 00 42 00, which are little-endian A, U+0000, B. Today `decode_description` gives the single byte 41, while `utf16_to_utf8` gives 41 00 42 and `description_in_gbk` works from that. Under the new lines the first call passes `zero_unit::ends_text` and still gives 41. The second passes `zero_unit::is_kept`, the zero unit reaches `append_utf8`, which writes it as one byte, and the result is again 41 00 42.

I could make the two agree by letting both stop at U+0000, and the code would be shorter still. I do not want that here. `description_in_gbk` is used when packing and also by the archive writer on entry names, so its bytes probably end up in files that are written out. Whether a zero unit should survive there is a separate question, and a restructuring should not answer it silently. The difference therefore stays, but as a named argument.

For that argument I prefer a small enum, `zero_unit`, to a second bool. `decode_utf16` already takes `big_endian` as a bool, and a call ending in `true, false` would tell the reader nothing about which rule is meant. With `ends_text` and `is_kept`, the choice can be read where `decode_description` and `description_in_gbk` make it. I leave `big_endian` alone, since it is now passed from just two adjacent cases.

Next comes the choice of encoding. The body of `decode_description` mixes recognising the format with converting it, which is why `description_in_gbk` had to repeat the mark tests in order to reach its own decoder. I separate the two steps. `recognise_description` returns an encoding and the bytes to read in it, and `read_description` does the conversion. A simpler option is to pass the zero rule through the existing body, but then the code that detects the encoding would carry a parameter that concerns UTF-16 alone.

The details of recognition have to survive the move. A UTF-16 mark is checked before anything is cut at a zero byte, because all ASCII characters in UTF-16 contain one. Any other input is still cut at its first zero byte. After EF BB BF the mark is dropped only when the rest is valid UTF-8; otherwise the `body` for GB18030 is the whole cut input, mark included, exactly as the present comment describes. Empty input remains valid UTF-8 and gives empty text.

The `body` in the returned struct is a `std::string_view` into the caller's bytes. That is safe because `read_description` uses it before returning and hands back an owned `text`. In its `switch`, the GB18030 case breaks out to the final return, so each path returns a value and the compiler has no reason to warn about a missing one. The three other cases return directly.

Inside `decode_utf16` I also name the surrogate ranges and the pair arithmetic: `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. The same bounds are spelled in two styles today, and I had to convince myself that they agree. With a single decoder and named ranges that comparison does not come up again. The worked example for D83D DE00 moves to `join_surrogates`, where the arithmetic now stands.

A second example checks the surrogates. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, and both present decoders give F0 9F 98 80 for U+1F600. If the second unit is 41 00 instead, the high surrogate has no partner, so both give EF BF BD 41. The new lines give the same in both cases: the pair goes through `join_surrogates`, while the lone unit is replaced and the following A is read on the next turn of the loop.

The public functions keep their signatures, so the session code, the packing code and the tests that call them need no change. `decode_description` becomes a single call, and `description_in_gbk` starts from `read_description` instead of its three branches. Input without a UTF-16 mark takes the same route for both functions, as it effectively does today, and `zero` has no influence there because such text is already cut at its first zero byte. The comment at the top of the file has to describe the new division of work.

Tests should pin the difference as well as the agreement. A U+0000 in the middle of a UTF-16 file, in both byte orders, should end the display text but leave a zero byte in the GBK bytes. A surrogate pair, a high surrogate at the very end, a low surrogate on its own and an odd last byte should be tried through both functions. An input with EF BB BF before invalid UTF-8 is also worth a case, since it guards the rule that GB18030 receives the mark too.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers and byte strings to text and decodes the bytes of description files.
- * decode_description chooses an encoding from a byte-order mark or from whether the bytes are
- * valid UTF-8, falling back to GB18030. description_in_gbk turns the result into GBK one character
- * at a time and stops at the first character GBK cannot encode. utf8_sequence_length is the shared
+ * recognise_description chooses an encoding from a byte-order mark or from whether the bytes are
+ * valid UTF-8, falling back to GB18030, and read_description turns the recognised bytes into UTF-8.
+ * decode_description and description_in_gbk both read a file through these two and differ only in
+ * what a U+0000 of UTF-16 does. description_in_gbk then turns the UTF-8 into GBK one character at a
+ * time and stops at the first character GBK cannot encode. utf8_sequence_length is the shared
  * check, both for validating UTF-8 and for stepping through characters.
  */
 #include "services/texts.h"
@@ -96,6 +98,15 @@
 
 namespace {
 
+// The halves of a surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// For example D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // For example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void append_utf8(text& out, std::uint32_t value) {
   if (value < 0x80) {
@@ -117,9 +128,15 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
-// UTF-16 after its byte-order mark, up to the first U+0000. A surrogate
-// without its partner and an odd last byte become U+FFFD.
-text decode_utf16(std::string_view units, bool big_endian) {
+// What a U+0000 unit does to the UTF-16 text it stands in.
+enum class zero_unit {
+  ends_text,  // the unit and everything after it are dropped
+  is_kept,    // the unit becomes a zero byte and the text goes on
+};
+
+// UTF-16 after its byte-order mark. A surrogate without its partner and an
+// odd last byte become U+FFFD.
+text decode_utf16(std::string_view units, bool big_endian, zero_unit zero) {
   const auto unit_at = [&](std::size_t i) -> std::uint32_t {
     const auto first = static_cast<std::uint8_t>(units[i]);
     const auto second = static_cast<std::uint8_t>(units[i + 1]);
@@ -129,31 +146,38 @@
   std::size_t i = 0;
   for (; i + 2 <= units.size(); i += 2) {
     const std::uint32_t unit = unit_at(i);
-    // Everything after the first U+0000 unit is dropped.
-    if (unit == 0) return out;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 4 <= units.size()) {
+    if (unit == 0 && zero == zero_unit::ends_text) return out;
+    if (is_high_surrogate(unit) && i + 4 <= units.size()) {
       const std::uint32_t low = unit_at(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // For example D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (is_low_surrogate(low)) {
+        append_utf8(out, join_surrogates(unit, low));
         i += 2;
         continue;
       }
     }
     // A lone high or low surrogate becomes U+FFFD.
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? replacement : unit);
+    const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+    append_utf8(out, lone ? replacement : unit);
   }
   // True only when one odd byte is left over.
   if (i < units.size()) append_utf8(out, replacement);
   return out;
 }
 
-}  // namespace
-
-text decode_description(std::string_view bytes) {
+enum class description_encoding { utf8, utf16_little_endian, utf16_big_endian, gb18030 };
+
+// The encoding of a description file and the bytes to read in it.
+struct recognised_description {
+  description_encoding encoding;
+  std::string_view body;  // without the byte-order mark that named the encoding
+};
+
+recognised_description recognise_description(std::string_view bytes) {
   // Notepad's "Unicode" and "Unicode big endian".
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE"))
+    return {description_encoding::utf16_little_endian, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF"))
+    return {description_encoding::utf16_big_endian, bytes.substr(2)};
   // Any other text ends at its first zero byte.
   bytes = bytes.substr(0, bytes.find('\0'));
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -161,69 +185,39 @@
     const auto rest = bytes.substr(bom.size());
     // The mark is dropped only when the rest is valid; otherwise the whole input, mark included,
     // goes to GB18030.
-    if (is_valid_utf8(rest)) return text(rest);
+    if (is_valid_utf8(rest)) return {description_encoding::utf8, rest};
   } else if (is_valid_utf8(bytes)) {
-    return text(bytes);
-  }
-  return platform::decode_gb18030(bytes);
-}
-
-namespace {
-
-// UTF-16 (after its byte-order mark) as UTF-8; an unpaired surrogate or a
-// cut-off last unit becomes U+FFFD.
-text utf16_to_utf8(std::string_view units, bool big_endian) {
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(units[i]), b = static_cast<unsigned char>(units[i + 1]);
-    return big_endian ? static_cast<std::uint32_t>(a << 8 | b) : static_cast<std::uint32_t>(b << 8 | a);
-  };
-  text out;
-  const auto put = [&](std::uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
-  std::size_t i = 0;
-  // Unlike decode_utf16, a U+0000 unit does not end the text; it becomes a zero byte, which the
-  // GBK loop passes through as ASCII.
-  for (; i + 1 < units.size(); i += 2) {
-    const std::uint32_t first = unit(i);
-    if (first >= 0xD800 && first <= 0xDBFF && i + 3 < units.size()) {
-      const std::uint32_t second = unit(i + 2);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        put(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    put(first >= 0xD800 && first <= 0xDFFF ? 0xFFFD : first);
-  }
-  if (i < units.size()) put(0xFFFD);
-  return out;
+    return {description_encoding::utf8, bytes};
+  }
+  return {description_encoding::gb18030, bytes};
+}
+
+// The bytes of a description file as UTF-8. zero matters to UTF-16 alone, because
+// recognise_description has already cut any other text at its first zero byte.
+text read_description(std::string_view bytes, zero_unit zero) {
+  const recognised_description found = recognise_description(bytes);
+  switch (found.encoding) {
+    case description_encoding::utf8:
+      return text(found.body);
+    case description_encoding::utf16_little_endian:
+      return decode_utf16(found.body, false, zero);
+    case description_encoding::utf16_big_endian:
+      return decode_utf16(found.body, true, zero);
+    case description_encoding::gb18030:
+      break;
+  }
+  return platform::decode_gb18030(found.body);
 }
 
 }  // namespace
 
+text decode_description(std::string_view bytes) {
+  return read_description(bytes, zero_unit::ends_text);
+}
+
 gbk_description description_in_gbk(std::string_view bytes) {
-  text utf8;
-  if (bytes.starts_with("\xFF\xFE"))
-    utf8 = utf16_to_utf8(bytes.substr(2), false);
-  else if (bytes.starts_with("\xFE\xFF"))
-    utf8 = utf16_to_utf8(bytes.substr(2), true);
-  else
-    utf8 = decode_description(bytes);
+  // Unlike the display text, GBK keeps a U+0000 of UTF-16; the loop passes it through as ASCII.
+  const text utf8 = read_description(bytes, zero_unit::is_kept);
   gbk_description out;
   out.bytes.reserve(utf8.size());
   std::string encoded;
